The drive tree relies on looks alone for several things the user needs to know. The drive being analysed is only bold, deleted folders and folders with deleted items below them differ only by icon, and "Lost folders" and "Lost files" give no hint of what they gather. Hovering shows nothing, and screen readers get no description.

Give these nodes, and the folders directly under the two lost groups, a short explanation as both tool tip and accessible description. A folder to which several explanations apply should show them together, and ordinary folders should stay without one.

The model answers the view role by role, and what a node means is spread over roles that only have a visual effect. For a drive, the bold font is returned when n->Volume equals Bold and Bold is not null, and the default branch returns an empty QVariant for roles such as Qt::ToolTipRole. FolderData ends the same way: after the check state comes a default that returns an empty value. A user who does not know the icons or the bold convention therefore has nothing to consult, and a screen reader has no description to read out.

The information is already at hand. FolderData has an ItemSnapshot, whose Fields carry FI_DELETED, FI_HAS_DELETED, the id and the parent id. The two synthetic folders have fixed ids, ID_LOST_FOLDERS (-18) and ID_LOST_FILES (-19). For drives, Bold is documented as the drive being analysed, and the drive view sets it from the front of the analysis queue. No new state is needed, only words for the state that exists.

I put the folder wording in a file-local function, FolderNote, that takes a FoundItem and returns a QVariant. It needs nothing from the model, so it does not have to be a member, and the class declaration stays as it is. Answering in the model rather than in an event handler of one view also fits, because the main window and the wizard's results page both work on this model, and Qt's item views request Qt::ToolTipRole by themselves. Qt::AccessibleDescriptionRole returns the same text, so the two cannot drift apart.

The alternative would be to extend the display text, for example with "(deleted)" after a folder's name. I reject that because the display text is the folder's real name, and anything that reads or compares it would see a name that does not exist on the drive. Deriving the text from the icon number is also worse: one number can express one state, while a folder can be deleted and hold deleted items at the same time.

That combination decides the shape of FolderNote. It first picks at most one line for the folder's place: the two lost groups themselves, a folder directly under "Lost folders", or a type group directly under "Lost files". It then adds a line for FI_DELETED and another for FI_HAS_DELETED, independently of the first choice and of each other. "Lost folders" can probably carry FI_HAS_DELETED when a deleted item lies below it, and then it shows both its own explanation and that line.

Take a folder with Id 40, ParentId 5 and Flags 0x0013, which is FI_DELETED, FI_FOLDER and FI_HAS_DELETED. Today a tool tip request for it falls to the default and gives an empty QVariant. With FolderNote it gives "This folder was deleted" and, on a second line, "Deleted items are in this folder or below it". With Flags 0x0002 the same folder has no lines, so the function returns an empty QVariant as before rather than an empty string. The item with Id -18 and Flags 0x0002 goes from empty to "Folders whose parent folder has not been found".

The drive text depends on Bold, so SetBoldVolume has to announce it. At present it emits dataChanged with Qt::FontRole alone for the old and the new bold drive. A proxy or an accessibility client that honours the role list could then keep a description that no longer applies, so the two new roles join the font in that signal. The folder text is computed from a fresh snapshot at each request, so a flag that the analysis sets later is picked up the next time the user hovers.

A test should pin down the combined two-line text, the empty value for an ordinary folder, the text of each lost group and of a folder directly below each, and the equality of the two roles. For drives it should call SetBoldVolume with one drive and then another, and check that the description moves with the bold font and that the signal names all three roles. After SetBoldVolume(nullptr), no drive should have a description.

@@ -9,6 +9,7 @@
 #include "ui/DriveTreeModel.h"
 
 #include <QFont>
+#include <QStringList>
 #include <QSysInfo>
 #include <algorithm>
 #include <map>
@@ -19,6 +20,31 @@
 #include "ui/Icons.h"
 
 namespace vm::ui {
+
+namespace {
+
+// What a folder's icon or its place in the tree stands for, one statement per line: the tool tip
+// and the accessible description. Empty for a folder with nothing to explain.
+QVariant FolderNote(const FoundItem& item) {
+    QStringList lines;
+    // The folder's place: at most one of these applies.
+    if (item.SignedId() == ID_LOST_FOLDERS)
+        lines << QStringLiteral("Folders whose parent folder has not been found");
+    else if (item.SignedId() == ID_LOST_FILES)
+        lines << QStringLiteral("Files found by the sector search, grouped by type");
+    else if (item.SignedParentId() == ID_LOST_FOLDERS)
+        lines << QStringLiteral("The parent folder of this folder has not been found");
+    else if (item.SignedParentId() == ID_LOST_FILES)
+        lines << QStringLiteral("Files of this type found by the sector search");
+    // A deleted folder may hold deleted items too: both are told then, though its icon shows one
+    // state.
+    if (item.Is(FI_DELETED)) lines << QStringLiteral("This folder was deleted");
+    if (item.Is(FI_HAS_DELETED)) lines << QStringLiteral("Deleted items are in this folder or below it");
+    if (lines.isEmpty()) return {};
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CDriveTreeModel::CDriveTreeModel(CLocalComputer& computer, QObject* parent)
     : QAbstractItemModel(parent), Computer(computer), Root(std::make_unique<Node>()) {}
@@ -223,9 +249,10 @@
 void CDriveTreeModel::SetBoldVolume(CVolume* volume) {
     Node* old = Bold ? DriveNode(Bold) : nullptr;
     Bold = volume;
-    // Both the old and the new bold drive are repainted so their fonts update.
+    // Both the old and the new bold drive are announced so their fonts and the texts that explain
+    // the bold font update.
     for (Node* n : {old, volume ? DriveNode(volume) : nullptr})
-        if (n) emit dataChanged(IndexOf(n), IndexOf(n), {Qt::FontRole});
+        if (n) emit dataChanged(IndexOf(n), IndexOf(n), {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 CDriveTreeModel::Node* CDriveTreeModel::NodeOf(const QModelIndex& index) const {
@@ -355,6 +382,11 @@
                 return bold;
             }
             return {};
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // Says in words what the bold font stands for.
+            if (n->Volume == Bold && Bold) return QStringLiteral("This drive is being analysed");
+            return {};
         default: return {};
     }
 }
@@ -377,6 +409,8 @@
                 case CS_PARTLY: return Qt::PartiallyChecked;
                 default: return Qt::Unchecked;
             }
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: return FolderNote(snap.Fields);
         default: return {};
     }
 }
